The nearest-point benchmarks report a single time for the complete search on a cubic. The kernel's search works in three stages: the control hull, Newton's method and the flattened curve. When the number moves, nobody can tell which stage is responsible. The chain benchmark likewise does not show how many segments the box test lets through to the search.

We want each stage timed on its own, on the same segments and query points as the per-segment benchmark, together with how often it gives an answer. The chain benchmark should also report its average number of searches per query. Existing benchmark names and workloads must stay.

BM_NearestOnEachSegment calls geoNearestOnBezier once per segment with a tolerance of 0.001 and a query point beside the segment's controls. That call covers everything the search does, so the benchmark yields one time for three quite different pieces of work. The kernel's nearest.h describes them: the control hull, which decides when an end of the curve is nearest, Newton's method on the squared distance, and the flattened curve as a fallback. A slower total says nothing about which of the three has become slower.

BM_NearestOnChain has a related gap. nearestOnChain skips a segment when its squared box distance is at least best * best, and only the remaining segments reach geoNearestOnBezier. The benchmark counts state.range(0) items per iteration whatever the box test does. A change in its time can therefore come from the search itself or from how many segments are searched, and the output does not separate the two.

The same header also declares geoNearestOnHull, geoNearestByNewton and geoNearestByFlattening for callers that want one stage alone. That settles the approach: I can time each stage directly through the public kernel interface, and the kernel needs no timers or hooks. Timers inside the search would also disturb the measurement, because each call is short and a clock reading around a stage could cost a noticeable share of it.

The stage times are only comparable with the full search if all of them see the same input. The query point is currently computed inside the loop of BM_NearestOnEachSegment, so I move that expression into a small helper, offSegmentQuery, and use it there and in the stage runs. The arithmetic stays as it is. With controls c[1] at x 1, y 2 and c[2] at x 3, y 4, the present line gives a query at x 1.8, y 3.3, and the helper gives the same point.

The three stage benchmarks differ only in the call they make and in what counts as an answer. Writing the setup, the loop and the cleanup three times would invite them to drift apart, so I put these in one function template, runStage, which takes the stage as a callable. A template suits this better than a function pointer, because the compiler can inline the small lambda and its cost stays out of the measurement. Each benchmark remains an ordinary function registered like the others, so its name is plain to filter on.

A time alone would still mislead, because the stages do not run equally often inside the full search. Newton's method matters there only when the hull has not decided, and flattening only when Newton's method does not settle. I therefore report the share of segments for which a stage gives an answer. For the hull that means a GEO_OK status with decided equal to 1; for the other two it means GEO_OK. GEO_NOT_FOUND from geoNearestByNewton is a normal outcome and simply leaves the count alone.

As an example, take a run on 10 segments in which the hull decides 3 of them. Today the output has one time and 10 items per iteration, and the 3 is nowhere to be found. With the new benchmarks the hull row shows 0.3 answered per segment, which tells the reader that about 0.7 of the segments go on to Newton's method. The figure is an average over all iterations, but every iteration repeats the same segments and queries, so it does not depend on how many iterations the library chooses.

The stage times should not be expected to add up to the full search time. Each stage runs here on every segment, including those it would never see in the full search. The header also says that the answer of Newton's method is checked against every stationary point of the distance, and that check probably belongs to geoNearestOnBezier and not to the stage routine. I say in the comment on runStage that each stage runs on all segments, so that nobody reads the rows as a plain sum.

For the chain I pass a counter into nearestOnChain and raise it directly after the box test, so it counts exactly the segments that go on to geoNearestOnBezier. Since best starts at 1e300 and its square overflows to infinity, the first segment is never skipped for finite coordinates. The average is therefore at least 1 and at most the number of segments. If the queries on a 10-segment chain search 4 segments on average, the output shows 4 beside the unchanged 10 items per iteration. The price is one integer increment per search, which is small next to the search itself.

The chain average has one subtlety. The query depends on i % 3 and i % 4, so the queries repeat after 12 iterations. A run whose iteration count is not a multiple of 12 weighs some queries slightly more than others, which can show on the longest chains if they get only a few iterations. The measured time already has the same property, so the counter describes the same mix of queries as the time beside it, and I leave the query pattern alone.

A few details need care in the stage loop. The hull stage may leave the distance unset when it does not decide, so d and t start at 0.0 before d is handed to DoNotOptimize. The flattening stage probably takes its arrays from the kernel allocator, so runStage needs geoMemInit and geoMemCleanUp around it, as the existing benchmarks do. Every stage that takes a tolerance gets 0.001, the value the full search is given.

There is no assertion to write for a benchmark, but some properties are worth checking when it runs. The existing names must still appear with their sizes from 10 to 100,000, and the three stage rows must appear with the same sizes. The answered share has to lie between 0 and 1, and it should be 1 for flattening unless memory or the subdivision stack runs out. The searches per query must lie between 1 and the chain length.

@@ -1,5 +1,5 @@
-// Nearest-point search and flattening on chains of cubic Bezier segments
-// of 10 to 100,000 segments.
+// Nearest-point search, whole and stage by stage, and flattening on chains
+// of cubic Bezier segments of 10 to 100,000 segments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,9 +40,17 @@
     return path;
 }
 
+// A query point beside the segment with control points c[0..3], the same for
+// the whole search and for its single stages.
+GeoPathPoint offSegmentQuery(const GeoPathPoint* c)
+{
+    return GeoPathPoint{0.5 * (c[1].y + c[2].y) + 0.3, 0.5 * (c[1].x + c[2].x) - 0.2};
+}
+
 // Nearest point of the whole chain: segments whose box is farther than the
-// best distance so far are skipped.
-double nearestOnChain(const GeoPath* path, const GeoPathPoint& q)
+// best distance so far are skipped; `searched` grows by one for each segment
+// that is not.
+double nearestOnChain(const GeoPath* path, const GeoPathPoint& q, int64_t& searched)
 {
     double best = 1e300;
     for (int32_t k = 0; k < path->segmentCount; ++k) {
@@ -52,6 +60,7 @@
         const double dy = std::fmax(0.0, std::fmax(lo.y - q.y, q.y - hi.y));
         if (dx * dx + dy * dy >= best * best)
             continue;
+        ++searched;
         double d, t;
         GeoPathPoint p;
         if (geoNearestOnBezier(d, t, path->points + 3 * k, q, 0.001, p) == GEO_OK && d < best)
@@ -67,14 +76,17 @@
     const double spanX = path->boxMax.x - path->boxMin.x;
     const double spanY = path->boxMax.y - path->boxMin.y;
     int i = 0;
+    int64_t searched = 0;
     for (auto _ : state) {
         // Queries spread over the band's box (tolerance 0.001, as the
         // geometry library's callers pass).
         const GeoPathPoint q{path->boxMin.y + spanY * 0.37 * (i % 3), path->boxMin.x + spanX * 0.29 * (i % 4)};
-        benchmark::DoNotOptimize(nearestOnChain(path, q));
+        benchmark::DoNotOptimize(nearestOnChain(path, q, searched));
         ++i;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["searches/query"] =
+        benchmark::Counter(static_cast<double>(searched) / static_cast<double>(state.iterations()));
     geoFreePath(&path);
     geoMemCleanUp();
 }
@@ -87,7 +99,7 @@
     for (auto _ : state) {
         for (int32_t k = 0; k < path->segmentCount; ++k) {
             const GeoPathPoint* c = path->points + 3 * k;
-            const GeoPathPoint q{0.5 * (c[1].y + c[2].y) + 0.3, 0.5 * (c[1].x + c[2].x) - 0.2};
+            const GeoPathPoint q = offSegmentQuery(c);
             double d, t;
             GeoPathPoint p;
             benchmark::DoNotOptimize(geoNearestOnBezier(d, t, c, q, 0.001, p));
@@ -96,6 +108,57 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     geoFreePath(&path);
     geoMemCleanUp();
+}
+
+// One stage of the search alone, on the segments and queries of
+// BM_NearestOnEachSegment. The stage runs on every segment, also on those
+// the whole search would settle before it or without it, so the stage times
+// do not add up to the whole; "answered/segment" is the share of segments
+// for which stage(c, q, d, t, p) answers true.
+template <class Stage>
+void runStage(benchmark::State& state, Stage stage)
+{
+    geoMemInit();
+    GeoPath* path = makeCurve(static_cast<int32_t>(state.range(0)));
+    int64_t answered = 0;
+    for (auto _ : state) {
+        for (int32_t k = 0; k < path->segmentCount; ++k) {
+            const GeoPathPoint* c = path->points + 3 * k;
+            const GeoPathPoint q = offSegmentQuery(c);
+            double d = 0.0, t = 0.0;
+            GeoPathPoint p;
+            if (stage(c, q, d, t, p))
+                ++answered;
+            benchmark::DoNotOptimize(d);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["answered/segment"] =
+        benchmark::Counter(static_cast<double>(answered) / static_cast<double>(state.iterations() * state.range(0)));
+    geoFreePath(&path);
+    geoMemCleanUp();
+}
+
+void BM_NearestHullStage(benchmark::State& state)
+{
+    runStage(state, [](const GeoPathPoint* c, const GeoPathPoint& q, double& d, double& t, GeoPathPoint& p) {
+        int decided = 0;
+        return geoNearestOnHull(c, q, decided, d, t, p) == GEO_OK && decided == 1;
+    });
+}
+
+void BM_NearestNewtonStage(benchmark::State& state)
+{
+    runStage(state, [](const GeoPathPoint* c, const GeoPathPoint& q, double& d, double& t, GeoPathPoint& p) {
+        return geoNearestByNewton(c, q, 0.001, d, t, p) == GEO_OK;
+    });
+}
+
+void BM_NearestFlatteningStage(benchmark::State& state)
+{
+    runStage(state, [](const GeoPathPoint* c, const GeoPathPoint& q, double& d, double& t, GeoPathPoint& p) {
+        return geoNearestByFlattening(c, q, 0.001, d, t, p) == GEO_OK;
+    });
 }
 
 void BM_FlattenChain(benchmark::State& state)
@@ -125,4 +188,7 @@
 
 BENCHMARK(BM_NearestOnChain)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NearestOnEachSegment)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestHullStage)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestNewtonStage)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestFlatteningStage)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlattenChain)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
